The grid widget lets a host give each column a sort mark, but the widget tests do not cover that. If a mark appeared over the wrong column, for instance after a column to its left is hidden, users would misread the sort order and the suite would still pass. Please cover marks in both situations: with every column shown and with the leading column hidden.

The comment that opens these tests lists what they cover: texts, painted row colours, titles, footers, the bookmark selection and the keyboard. Sort marks are not in that list, although TQtDBGrid offers SetSortMarks as part of its public interface. The interesting part is a translation. The host's callback receives a TColumnEh pointer, while TGridHeaderView asks for a mark by section number, so something in the widget has to turn a section into a column. An error there puts a correct mark over the wrong title.

With all seven columns shown, section numbers and grid column indexes are equal, so a test of that state alone cannot tell the two apart. Hiding ID separates them, because the model shows only visible columns and every later column moves one section to the left. I therefore check the marks before and after ID is hidden, with the callback set just once. That also pins down that Refresh keeps the callback and that the host does not have to register it again after changing its columns.

Take NAME marked smUp and PRICE marked smDown. At first, sections 0 to 3 should give smNone, smUp, smDown and smNone. Once ID is hidden and the view is refreshed, sections 0 to 2 should give smUp, smDown and smNone. If the widget kept using grid column indexes, section 0 would still stand for ID and give smNone, and section 1 would give smUp over the PRICE title. At present such a fault has no check aimed at it here; with the new case the expectations for sections 0 and 1 both fail.

I read the result through SortMark on the header instead of comparing painted pixels. The drawn shape of a mark probably depends on the style and font, and a pixel test would mix that with the question of which column is marked. SortMark answers the question directly and needs no shown window, so the case does without showFocused. The callback compares column pointers, which stay usable because hiding a column changes a flag on it and leaves the dataset's fields alone, and default columns are rebuilt only when the fields differ. It captures the two pointers by value, since the view belongs to the fixture and keeps the callback after the test body ends.

Two smaller points belong in the same case. Before any callback is set, each section should report smNone, which is what the header promises for unset marks. After ID is hidden, I assert that six columns remain and that ColumnAt gives NAME and PRICE for sections 0 and 1, so a failure shows whether the model or the marks went wrong. The opening comment should name sort marks too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The grid widget over an in-memory dataset: texts, painted row colours, titles, footers, the
-// bookmark selection across a re-sort and the keyboard.
+// The grid widget over an in-memory dataset: texts, painted row colours, titles, sort marks,
+// footers, the bookmark selection across a re-sort and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -153,6 +153,35 @@
     EXPECT_GT(header->height(), 2 * header->fontMetrics().height());
 }
 
+TEST_F(QtDBGridTest, SortMarksStayWithTheirColumnsWhenAnotherColumnIsHidden)
+{
+    TGridHeaderView* header = view->Header();
+    // Until the host gives marks, no title has one.
+    for (int c = 0; c < view->Model()->columnCount(); ++c)
+        EXPECT_EQ(header->SortMark(c), smNone) << c;
+
+    const TColumnEh* name = grid.FieldColumns("NAME");
+    const TColumnEh* price = grid.FieldColumns("PRICE");
+    // The pointers are captured by value because the view keeps the callback after this body ends.
+    view->SetSortMarks([name, price](const TColumnEh* column) {
+        return column == name ? smUp : column == price ? smDown : smNone;
+    });
+    EXPECT_EQ(header->SortMark(0), smNone);
+    EXPECT_EQ(header->SortMark(1), smUp);
+    EXPECT_EQ(header->SortMark(2), smDown);
+    EXPECT_EQ(header->SortMark(3), smNone);
+
+    // Without ID every later column moves one section to the left, and its mark moves with it.
+    grid.FieldColumns("ID")->SetVisible(false);
+    view->Refresh();
+    ASSERT_EQ(view->Model()->columnCount(), 6);
+    EXPECT_EQ(view->Model()->ColumnAt(0), name);
+    EXPECT_EQ(view->Model()->ColumnAt(1), price);
+    EXPECT_EQ(header->SortMark(0), smUp);
+    EXPECT_EQ(header->SortMark(1), smDown);
+    EXPECT_EQ(header->SortMark(2), smNone);
+}
+
 TEST_F(QtDBGridTest, FootersShowSumsAndFollowTheData)
 {
     grid.SetFooterRowCount(1);
